Scaling a single part of an instance tree also moves that part toward or away from its parent, although its parent has not changed size. A part scaled alone should stay at its mounting point, and scaling a whole tree should place its parts as it does today.

For each part `s` of a parent `p`, `update` takes the offset from `s->local` and scales it by `s->scale_x`, `s->scale_y` and `s->scale_z` when `s->scaled` is set. However, that offset is a distance in the parent's frame: the matrix `m` fetched right afterwards is `p->vp->m.m`, and `pos` starts from the parent's position. How far along the parent's axes a part sits therefore depends on the parent's size, not on the size of the part. The present code gives the right place only when `p` and `s` carry the same factors.

That is the case after the whole tree is scaled, because `set_scale` gives every level from its starting instance downwards the same factors. It fails when the starting instance is itself a part. Take an unscaled root and a part with a local x of 512, scaled by 0.5. The present lines turn the offset into 256, so the part slides halfway toward its parent's origin. With the test and the factors read from `p`, the offset stays 512. If the root is scaled by 0.5 instead, both versions give 256. A part with offset 256 below the scaled part gets 128 in both versions, because its own parent carries the factor.

I considered leaving `update` alone and having `set_scale` skip the starting instance. That would lose the instance's own factors, which the drawing code probably needs for its points. Dividing the factor back out of `local` would be worse, since `local` must keep the unscaled offset for repeated updates. Reading the scale from `p` needs no new field and leaves what `set_scale` stores unchanged.

The comment at `set_scale` should say what happens when it starts at a part, because the starting instance's own offset now follows its parent. Any code that writes `scaled` or the factors directly into one instance, without going through `inst3d_set_scale`, still has to be checked, as it would see the new rule too. A test should scale one part alone and check that its world position is unchanged while its child's offset shrinks. It should also scale the root and check that the part's offset shrinks as before, and run the update twice to confirm that the result does not drift.

@@ -113,10 +113,12 @@
         int32_t off[3] = {s->local->x, s->local->y, s->local->z};
         // The scaled offset is a temporary and local keeps the unscaled one, so repeated updates
         // do not add up.
-        if (s->scaled) {
-            off[0] = inst3d_scale(off[0], s->scale_x);
-            off[1] = inst3d_scale(off[1], s->scale_y);
-            off[2] = inst3d_scale(off[2], s->scale_z);
+        // The offset runs along the parent's axes, so the parent's factors apply to it and not the
+        // part's own: a part scaled alone stays where it is mounted.
+        if (p->scaled) {
+            off[0] = inst3d_scale(off[0], p->scale_x);
+            off[1] = inst3d_scale(off[1], p->scale_y);
+            off[2] = inst3d_scale(off[2], p->scale_z);
         }
         const int32_t* m = p->vp->m.m;
         int32_t pos[3] = {p->vp->x, p->vp->y, p->vp->z};
@@ -148,7 +150,9 @@
     return static_cast<int32_t>(v);
 }
 
-// Every level gets the same factors, not a product with its parent's.
+// Every level from inst down gets the same factors, not a product with its parent's. inst may be
+// a part of a larger tree: the offsets of the parts below it are then scaled, but its own offset
+// still follows the factors of its parent.
 void set_scale(object_instance* inst, int32_t sx, int32_t sy, int32_t sz) {
     inst->scale_x = sx;
     inst->scale_y = sy;
